`writeFile` cannot deliver a MIDI file to a destination that does not seek, such as a pipe, a FIFO or a terminal on `/dev/stdout`. It writes each track's length as zero and goes back to fill it in, so on such a destination it gives up inside the first track and returns false, although the file-writing layer accepts these destinations. Please make `writeFile` work there, so that exported MIDI can be streamed into another program. The bytes must be the same as those in a regular file, regular files must not change, and the public piece writers must keep their results.

The failure comes from how a track chunk is written at the moment. `writeTrack` starts with `writeTrackHeader`, which writes "MTrk", asks `std::ftell` for the position, and then writes four zero bytes where the length belongs. After the events and the end event, `writeTrack` calls `std::ftell` again, seeks back to the length field, writes the real length over the zeros, and seeks to the end of the stream for the next track.

On a pipe the first `std::ftell` already returns a negative value, because a pipe has no position. `writeTrackHeader` then returns false, `writeTrack` passes that on, and `writeFile` reports failure. By then the 14-byte file header and the four letters "MTrk" have gone into the stream, so the reader probably receives up to 18 bytes of something that looks like the start of a MIDI file and then stops.

The layer below does not impose this limit. `SysSafeFile` writes to a terminal, a pipe, a FIFO or a device in place, and it has a separate `mustSeek` option in `check` for formats that are finished by going back. A standard MIDI file does not have to be such a format. The length is a property of the track's content, and that content is fully determined by the stored events, the tempo and the fixed time signature before a single byte goes out.

So I want the length to be known before the chunk header is written. I see two ways to get there. One is a first pass that only adds up sizes, followed by a second pass that writes. The other is to encode the track into memory, take the size of the result, and write the header and the content in order. The sizing pass needs less memory, but it has to repeat the rules for delta lengths, data-byte counts and out-of-order ticks. If the two passes ever disagree, the length field is wrong and nothing notices. Encoding once and measuring the result cannot drift in that way, so I choose that.

The memory cost is acceptable. A typical event takes one or two bytes of delta and at most three bytes of message, while the track already owns a `VstMidiEvent` of 32 bytes plus a pointer for each event. The encoded track is therefore much smaller than what is in memory anyway. I also keep the buffer per track instead of per file, so it is released before the next track is encoded.

The public piece writers need care. `writeTempo`, `writeTimeSignature`, `writeVarBit`, `writeTrackEnd`, `writeFileHeader` and `writeTrackHeader` are part of the class, and the tests call them directly, also with no stream open. They have to keep writing to `stream` and keep returning false, or 0 for `writeVarBit`, when there is none. I cannot simply point them at a buffer, and I do not want a second copy of each byte sequence next to them. The encoding therefore moves into small functions in the anonymous namespace that append to a byte vector. The piece writers become an encode followed by `writeBytes`, and `writeTrack` calls the same functions on its own buffer. Since `writeBytes` checks `stream` first, the results without a stream stay as they are.

`writeTrackHeader` is the one piece that keeps its own way of working. Its contract is to write a zero length and to report where that field is, and a caller who uses it probably patches the field afterwards. It still needs a stream with a position, and that suits its purpose. `writeTrack` no longer goes through it, so the comment that names `writeTrack` as the one who patches the field becomes false and has to say that this is left to the caller.

For a concrete case I take a single note-on at beat 0. The content is 7 bytes of tempo event, 8 bytes of time signature, 1 byte of delta, 3 bytes of message and 4 bytes of track end, which is 23 bytes. In a regular file the present code writes zeros at position 18, ends at 45, and patches in 45 - 18 - 4, which is 23. The new code has a 23-byte buffer, writes "MTrk" and 23, and then the buffer, so the file is the same 45 bytes. On a pipe the present code returns false after "MTrk", while the new code delivers all 45 bytes and returns true.

The variable-length quantity deserves a second look, because I restructure it as well. Today it collects seven-bit groups lowest first in one array and copies them in reverse into another. When appending to a vector it is simpler to find the highest non-empty group and walk down. For 200 the shift stops at 7, so the bytes are 0x81 and then 0x48, exactly as today. For 127 the shift stays 0 and one byte 0x7F comes out. The largest positive `int` reaches a shift of 28 and gives five bytes, which is also what the two arrays are sized for. A negative value remains the single byte `value & 0x7F`.

The delta rule in `writeTrack` has to survive unchanged. An event with an earlier tick than the one before it is written with delta 0, and `lastTick` still moves to that earlier tick, so the following delta counts from there. Sorting the events might look tempting while I am in this function, but it would change the bytes of regular files, and that is outside this task. I keep the `lastTick` member as the running value for the same reason.

The message bytes follow the same rules too. The status goes out as stored, `dataBytes` decides between one and two data bytes, and each data byte is masked to seven bits. A program change therefore still takes two bytes, and a note-on still takes three.

One limit becomes explicit. The chunk length field has 32 bits, and a `size_t` can be larger. Today the position passes through an `int`, so a very large file goes wrong when the position no longer fits. With the buffer I can compare the size with the largest 32-bit value before anything of the track is written, and return false instead of storing a truncated length. In practice no musical export comes near this, but the cast should not be silent.

Write errors are reported a little differently inside the function, though not to the caller. The seeks used to push buffered bytes out as a side effect, so a full disk could already show up there. Without them, a small file may sit in the stdio buffer until `writeStream` flushes and closes the stream after the callback. `writeStream` is documented to do this and to report a failed stdio call, so `writeFile` should still return false in that case.

A test should write the same events to a regular file and to a FIFO or pipe with a reader on the other end, expect true from both, and compare the bytes. It should use at least two channels, because the second track is where a wrong length would show. An instance without events is worth including as well: it still writes one track, whose content is the 19 bytes of tempo, time signature and end. The existing byte checks on regular files and on `writeVarBit` should already guard the rest.

@@ -3,8 +3,10 @@
  * QxMidiFile::addEvent routes each channel message to its channel's QxMidiTrack. The track rounds
  * the position to a 1/240-beat grid, converts it to ticks and stores an owned copy with the tick
  * in deltaFrames. finishNoteOn closes hanging notes, and writeFile then writes the header and each
- * track holding events, each with its own tempo, time-signature and end events. The piece writers
- * use the stream member, which is set only during writeFile.
+ * track holding events, each with its own tempo, time-signature and end events. A track is encoded
+ * in memory first, so its length is known before its header is written and writeFile never seeks: a
+ * pipe takes the same bytes as a regular file. The piece writers use the stream member, which is
+ * set only during writeFile.
  */
 #include "QxMidiFile.h"
 
@@ -32,6 +34,60 @@
 int dataBytes(unsigned char status) {
     const int kind = status >> 4;
     return kind == 0xC || kind == 0xD ? 1 : 2;
+}
+
+// The largest length the four-byte field of a chunk header can hold.
+constexpr uint32_t kMaxChunkLength = 0xFFFFFFFF;
+
+// Encoded bytes of the file. The put functions append to them, for the piece writers and for
+// writeTrack alike.
+using Bytes = std::vector<unsigned char>;
+
+void putBigEndian(Bytes& out, uint32_t value, int bytes) {
+    // Most significant byte first: value 6 in 4 bytes gives 00 00 00 06.
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The four letters that name a chunk, then the number of bytes that follow the header.
+void putChunkHeader(Bytes& out, const char* name, uint32_t length) {
+    out.insert(out.end(), name, name + 4);
+    putBigEndian(out, length, 4);
+}
+
+void putTempo(Bytes& out, uint32_t microsecondsPerQuarter) {
+    out.insert(out.end(), {0x00, 0xFF, 0x51, 0x03});
+    putBigEndian(out, microsecondsPerQuarter, 3);
+}
+
+void putTimeSignature(Bytes& out) {
+    out.insert(out.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
+}
+
+void putTrackEnd(Bytes& out) {
+    out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+}
+
+void putVarBit(Bytes& out, int value) {
+    if (value < 0) {
+        out.push_back(static_cast<unsigned char>(value & 0x7F));
+        return;
+    }
+    const uint32_t v = static_cast<uint32_t>(value);
+    // Seven-bit groups go out highest first, with bit 7 on all but the last. Example: 200 gives
+    // 0x81 0x48.
+    int shift = 0;
+    while ((v >> shift) > 0x7F) shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(static_cast<unsigned char>(((v >> shift) & 0x7F) | 0x80));
+    out.push_back(static_cast<unsigned char>(v & 0x7F));
+}
+
+void putMessage(Bytes& out, const VstMidiEvent* event) {
+    const unsigned char status = byteAt(event, 0);
+    const int n = dataBytes(status);
+    out.push_back(status);
+    // Data bytes keep to seven bits: one with bit 7 set would read as a status.
+    for (int i = 1; i <= n; ++i) out.push_back(static_cast<unsigned char>(byteAt(event, i) & 0x7F));
 }
 
 } // namespace
@@ -130,10 +186,9 @@
 }
 
 bool QxMidiFile::writeBigEndian(uint32_t value, int bytes) {
-    unsigned char out[4];
-    // Most significant byte first: value 6 in 4 bytes gives 00 00 00 06.
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
-    return writeBytes(out, static_cast<size_t>(bytes));
+    Bytes out;
+    putBigEndian(out, value, bytes);
+    return writeBytes(out.data(), out.size());
 }
 
 bool QxMidiFile::writeFileHeader() {
@@ -141,14 +196,18 @@
     // With no events one empty track is still declared, matching writeFile; one track gives format
     // 0, more give format 1.
     const uint32_t written = numTracks > 0 ? static_cast<uint32_t>(numTracks) : 1u;
-    return writeBytes("MThd", 4) && writeBigEndian(6, 4) && writeBigEndian(written == 1 ? 0 : 1, 2) &&
-           writeBigEndian(written, 2) && writeBigEndian(division & 0xFFFF, 2);
+    Bytes out;
+    putChunkHeader(out, "MThd", 6);
+    putBigEndian(out, written == 1 ? 0 : 1, 2);
+    putBigEndian(out, written, 2);
+    putBigEndian(out, division & 0xFFFF, 2);
+    return writeBytes(out.data(), out.size());
 }
 
 bool QxMidiFile::writeTrackHeader(int, int* lengthPosition) {
     if (!stream || !writeBytes("MTrk", 4)) return false;
-    // Position of the length field, written as 0 here and patched by writeTrack once the track's
-    // size is known.
+    // Position of the length field, written as 0 here and left to the caller to patch, so this
+    // piece needs a stream that can seek. writeTrack knows the length and writes its own header.
     const long position = std::ftell(stream);
     if (position < 0) return false;
     if (lengthPosition) *lengthPosition = static_cast<int>(position);
@@ -156,47 +215,37 @@
 }
 
 bool QxMidiFile::writeTempo() {
-    const unsigned char head[] = {0x00, 0xFF, 0x51, 0x03};
-    return writeBytes(head, sizeof head) && writeBigEndian(getMicrosecondsPerQuarter(), 3);
+    Bytes out;
+    putTempo(out, getMicrosecondsPerQuarter());
+    return writeBytes(out.data(), out.size());
 }
 
 bool QxMidiFile::writeTimeSignature() {
-    const unsigned char event[] = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
-    return writeBytes(event, sizeof event);
+    Bytes out;
+    putTimeSignature(out);
+    return writeBytes(out.data(), out.size());
 }
 
 int QxMidiFile::writeVarBit(int value) {
-    unsigned char out[5];
-    int n = 0;
-    if (value < 0) {
-        out[n++] = static_cast<unsigned char>(value & 0x7F);
-    } else {
-        unsigned char groups[5];
-        int count = 0;
-        uint32_t v = static_cast<uint32_t>(value);
-        // Seven-bit groups are taken lowest first and emitted highest first, with bit 7 on all but
-        // the last. Example: 200 gives 0x81 0x48.
-        do {
-            groups[count++] = static_cast<unsigned char>(v & 0x7F);
-            v >>= 7;
-        } while (v != 0);
-        while (count > 0) {
-            --count;
-            out[n++] = static_cast<unsigned char>(groups[count] | (count > 0 ? 0x80 : 0x00));
-        }
-    }
+    Bytes out;
+    putVarBit(out, value);
     // 0 signals failure, since a successful write always has at least one byte.
-    return writeBytes(out, static_cast<size_t>(n)) ? n : 0;
+    return writeBytes(out.data(), out.size()) ? static_cast<int>(out.size()) : 0;
 }
 
 bool QxMidiFile::writeTrackEnd() {
-    const unsigned char event[] = {0x00, 0xFF, 0x2F, 0x00};
-    return writeBytes(event, sizeof event);
+    Bytes out;
+    putTrackEnd(out);
+    return writeBytes(out.data(), out.size());
 }
 
 bool QxMidiFile::writeTrack(const QxMidiTrack& track) {
-    int lengthPosition = 0;
-    if (!writeTrackHeader(0, &lengthPosition) || !writeTempo() || !writeTimeSignature()) return false;
+    Bytes content;
+    // Tempo, time signature and end take 19 bytes; an event mostly takes three and a delta of one
+    // or two.
+    content.reserve(19 + 5 * track.events.size());
+    putTempo(content, getMicrosecondsPerQuarter());
+    putTimeSignature(content);
     // Deltas count from each track's own start.
     lastTick = 0;
     for (const VstMidiEvent* event : track.events) {
@@ -204,23 +253,17 @@
         // Events go out in the order added; one with an earlier tick than the previous is written
         // with delta 0.
         const int delta = tick > lastTick ? static_cast<int>(tick - lastTick) : 0;
-        if (writeVarBit(delta) == 0) return false;
+        putVarBit(content, delta);
+        putMessage(content, event);
         lastTick = tick;
-        unsigned char message[3];
-        const unsigned char status = byteAt(event, 0);
-        const int n = dataBytes(status);
-        message[0] = status;
-        // Data bytes keep to seven bits: one with bit 7 set would read as a status.
-        for (int i = 1; i <= n; ++i) message[i] = byteAt(event, i) & 0x7F;
-        if (!writeBytes(message, static_cast<size_t>(1 + n))) return false;
-    }
-    if (!writeTrackEnd()) return false;
-    const long end = std::ftell(stream);
-    if (end < 0 || std::fseek(stream, lengthPosition, SEEK_SET) != 0) return false;
-    // Example: length field at 18, end at 60 gives 38 bytes after the field. The stream then
-    // returns to the end for the next track.
-    if (!writeBigEndian(static_cast<uint32_t>(end - lengthPosition - 4), 4)) return false;
-    return std::fseek(stream, 0, SEEK_END) == 0;
+    }
+    putTrackEnd(content);
+    if (content.size() > kMaxChunkLength) return false;
+    // Example: a track with one note-on at tick 0 has 19 + 4 bytes, so its header says 23. Header
+    // and content go out in order, which leaves the stream at the place of the next track.
+    Bytes header;
+    putChunkHeader(header, "MTrk", static_cast<uint32_t>(content.size()));
+    return writeBytes(header.data(), header.size()) && writeBytes(content.data(), content.size());
 }
 
 bool QxMidiFile::writeFile(const char* path) {
